The tests for a ped's weapons mostly try one thing at a time. The ammunition cases know just slingshots and pellets, each ranged case carries at most one weapon, and the approach cases launch a single projectile along one axis. Mix-ups between weapons, peds or projectiles could slip through. Please cover peds that carry several weapons or get repeated gifts, two peds with the same weapon, flags on separate inventory slots, flights from other sides and slightly off centre, and two projectiles in the air, including a change of owner. Existing checks must stay.

The weak spot in these tests is the shape of their case tables. `AmmoCase` has two fixed counts, `slingshots` and `pellets`, and `RangedCase` has one `carried` model that is always given with 3. A case therefore cannot say that a ped carries pebbles next to pellets, or that pellets arrive in two gifts. An answer that reads the wrong slot, or adds up the whole inventory, would give the right number in half of the present ammunition cases, because there is little else in the inventory to confuse it with.

I want the cases to describe what really happens to a ped, which is a sequence of gifts. I use a small struct of a weapon and a count, and a `std::vector` of it in both case types. The file already includes `<vector>`, and a vector lets a case list as many gifts as it needs, in order. Adding a `pebbles` field and a `bats` field to `AmmoCase` would be the smaller step, but each new weapon would widen every row, and the order of gifts would still be fixed by the test body.

One fixture helper then makes the gifts through `AddAmmo`, with the same final argument of `false` that the test bodies pass today. An empty list makes no call at all, so it takes the place of both the zero counts in `AmmoCase` and the -1 in `RangedCase`. The cases that rely on a ped without an inventory, such as `OneInHand` and `Unarmed`, keep exactly that starting point.

The existing rows translate directly. `PelletsForTheSlingshot` is now written with counts 1 and 4 and expects 4. In the new form it lists one slingshot and four pellets and still expects 4. `PebblesCarried` becomes a gift of 3 pebbles with empty hands and still expects true. I keep every old name and every old expectation, so no check is lost in the translation.

The new ammunition rows aim at mix-ups. A slingshot beside 6 pebbles, 2 bats and 4 pellets must answer 4, where a sum over the inventory would give 13. A slingshot with 6 pebbles and no pellets must answer 0, because pebbles are not its ammunition model. Pellets given as 3 and then 2 must answer 5. A bat that is neither held nor carried must answer 0 even when a slingshot is in the hand.

I leave one combination out on purpose, a bat that is both in the hand and carried. The present comment says that one in the hand counts as 1 even when none is carried, but it does not say whether the two add up. Writing a number there would be a guess, and a test should not settle a rule that nobody has stated.

For the ranged weapons, the useful question is whether the inventory search goes past weapons that do not qualify. The new rows put a bat and bottles in front of the pebbles, and also try the bat and the bottles alone. The slingshot gets a row with its pellets and one without, both from the inventory with empty hands. I do not combine an empty slingshot in the hand with carried pebbles, because these lines do not say which of the two decides.

`FirstRangedWeapon` answers the related question of which weapon was found. The service describes it as the first weapon of the inventory with a range and ammunition, or -1 for none. I walk one ped through the changes: a bat and pellets give -1, added pebbles give `kPebbles`, and taking the pebbles away gives -1 again. A slingshot then gives `kSlingshot`, because the pellets are still there, and removing the pellets brings back -1. At each step at most one weapon qualifies, so the test does not depend on the order of the slots.

Counts also have to stay apart between weapons and between peds. One test gives 3 pellets, 5 pebbles and 4 more pellets and expects 7 and 5. It then sets the pellets to 2 and to 0 and checks that the pebbles stay at 5. Another test gives two peds the same weapon and takes it from one of them. The second ped is a local that the test deletes at its end, so the fixture needs no second member and no change in its cleanup.

The flag test writes `state[3]` of a single slot today, so it cannot show that two slots are separate. I add a test with a bat and pebbles that sets a flag through `SetInventorySlotFlag`. I use flag 2, because the present test already shows that a new slot answers false there. A bottle that was never given has no slot, so the query must fail both before and after an attempt to set its flag.

The projectile tests have a similar limit. The check on `found.closest` compares y with 0 for every accepted case, and `found.direction` is checked just for its length. Suppose I added a flight from (-10, 2, 1) with speed (0.1, 0, 0). It passes 2 from the ped horizontally, and its closest point is at x = 0, y = 2, so the present expectation of 0 would be wrong for a correct answer. The expected direction and closest point therefore have to belong to the case.

I give those two fields defaults that fit the flight of `Coming`, direction (1, 0, 0) and a closest point over the origin, so the refused rows stay as they are. The diagonal row starts at (-6, -8, 1) with speed (0.06, 0.08, 0). That is a speed of 0.1 and a direction of (0.6, 0.8, 0), and the projection onto that direction is 10, which brings the closest point back to the origin. I keep the tolerances of 1e-4 for y and 1e-5 for the length, and I do not check the height of the closest point, since the approach is described as horizontal.

With two projectiles in the air, the nearest must be reported. I launch one from x = -5 and one from x = -10 in both orders, because a search that simply keeps the first or the last slot would pass in one order. After `RemoveAll` the ped must see nothing, which also keeps the rounds apart. A further test puts the ped's own projectile nearer than a stranger's and expects the stranger's, since the search is documented as one for the nearest projectile of another.

The last test covers a change of owner. Two peds stand at the same place and both see a projectile without an owner. Once one of them takes it over, that ped must stop seeing it as a threat while the other still does, and then the roles swap. All these flights need the same long `AddProjectile` call and the same direct write to `moveSpeed`, so I move both into a fixture helper and let the two existing projectile tests use it. The helper checks for null before it writes the speed, and each test still asserts that the projectile was made.

@@ -50,6 +50,13 @@
 struct SeeingAI : AIService {
   bool sees = true;
   bool InVisionCone(CPed*, CEntity*) override { return sees; }
+};
+
+// One gift to a ped: a weapon model and how many of it. A case lists its gifts in the order in
+// which they are made.
+struct Gift {
+  int32_t weapon;
+  int32_t count;
 };
 
 class PedInventoryTest : public WorldTest {
@@ -113,6 +120,22 @@
   ScopedProvider<ActionTreeService, ActionTreeProvider> trees_;
   ScopedProvider<WeaponService, WeaponProvider> weapons_;
   CPed* ped = nullptr;
+
+  // An empty list makes no call, so a ped without an inventory stays without one.
+  static void Give(CPed* to, const std::vector<Gift>& gifts) {
+    for (const Gift& g : gifts) svc::Weapons().AddAmmo(to, g.weapon, g.count, false);
+  }
+  // Puts a pellet in flight; null when no projectile was made.
+  static CProjectile* Launch(CEntity* owner, const CVector& from, const CVector& speed,
+                             ProjectileButes* kind = nullptr) {
+    CProjectile* p =
+        CProjectileSlots::AddProjectile(owner, kPellet, from, speed, kind, 1.0f, 0.0f, 0, 0,
+                                        CVector(), CVector(), nullptr, false);
+    // Set directly as well, so that the velocity under test is exact whatever the launch makes of
+    // its argument.
+    if (p) p->moveSpeed = speed;
+    return p;
+  }
 };
 
 TEST_F(PedInventoryTest, TheFirstGiftMakesThePedsInventoryAndQueriesMakeNone) {
@@ -137,11 +160,46 @@
   EXPECT_EQ(w.AmmoModel(kBat), -1);
 }
 
-// A held value of -1 means empty hands. The two counts are gifts made before the question, and 0
-// makes no gift at all.
+TEST_F(PedInventoryTest, GiftsAddUpForEachWeaponAndASetCountReplacesOnlyItsOwn) {
+  WeaponService& w = svc::Weapons();
+  // The pebbles come between the two gifts of pellets, so the second one has to find its slot again.
+  Give(ped, {{kPellet, 3}, {kPebbles, 5}, {kPellet, 4}});
+  EXPECT_EQ(CountWeaponInventories(), 1);
+  EXPECT_EQ(w.AmmoCount(ped, kPellet), 7);
+  EXPECT_EQ(w.AmmoCount(ped, kPebbles), 5);
+  EXPECT_FALSE(w.HoldsWeapon(ped, kBat));
+  w.SetAmmo(ped, kPellet, 2, false);
+  EXPECT_EQ(w.AmmoCount(ped, kPellet), 2);
+  EXPECT_EQ(w.AmmoCount(ped, kPebbles), 5);
+  w.SetAmmo(ped, kPellet, 0, false);
+  EXPECT_FALSE(w.HoldsWeapon(ped, kPellet));
+  EXPECT_TRUE(w.HoldsWeapon(ped, kPebbles));
+  EXPECT_EQ(w.AmmoCount(ped, kPebbles), 5);
+}
+
+TEST_F(PedInventoryTest, TwoPedsWithTheSameWeaponKeepTheirOwnCounts) {
+  WeaponService& w = svc::Weapons();
+  CPed* other = new CPed(kPedModel, 0);
+  ASSERT_NE(other, nullptr);
+  Give(ped, {{kPellet, 4}});
+  EXPECT_EQ(CountWeaponInventories(), 1);
+  EXPECT_FALSE(w.HoldsWeapon(other, kPellet));
+  Give(other, {{kPellet, 2}, {kPebbles, 6}});
+  EXPECT_EQ(CountWeaponInventories(), 2);
+  EXPECT_EQ(w.AmmoCount(ped, kPellet), 4);
+  EXPECT_EQ(w.AmmoCount(other, kPellet), 2);
+  EXPECT_FALSE(w.HoldsWeapon(ped, kPebbles));
+  w.SetAmmo(other, kPellet, 0, false);
+  EXPECT_FALSE(w.HoldsWeapon(other, kPellet));
+  EXPECT_EQ(w.AmmoCount(ped, kPellet), 4);
+  delete other;
+}
+
+// A held value of -1 means empty hands. The gifts are made before the question.
 struct AmmoCase {
   const char* name;
-  int32_t weapon, held, slingshots, pellets;
+  int32_t weapon, held;
+  std::vector<Gift> gifts;
   int32_t expected;
 };
 // Makes a failing case print its name instead of the raw bytes of the struct.
@@ -154,29 +212,39 @@
 TEST_P(PedAmmoTest, AmmunitionComesFromTheAmmunitionModelOrTheWeaponItself) {
   const AmmoCase& c = GetParam();
   ped->heldWeapon = c.held;
-  if (c.slingshots) svc::Weapons().AddAmmo(ped, kSlingshot, c.slingshots, false);
-  if (c.pellets) svc::Weapons().AddAmmo(ped, kPellet, c.pellets, false);
+  Give(ped, c.gifts);
   EXPECT_EQ(PedAmmoFor(ped, c.weapon), c.expected);
 }
 
 // One slingshot with 4 pellets answers 4, and with no pellets 0: a weapon with an ammunition model
 // never counts itself. The bat has no such model, so its own count is used, and one in the hand
-// counts as 1 even when none is carried.
+// counts as 1 even when none is carried. Whatever else the ped carries changes none of this: with
+// pebbles, bats and pellets the slingshot still answers its pellets alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PedAmmoTest,
-    ::testing::Values(AmmoCase{"NoModel", 0, -1, 1, 4, 0},
-                      AmmoCase{"PelletsForTheSlingshot", kSlingshot, kSlingshot, 1, 4, 4},
-                      AmmoCase{"NoPellets", kSlingshot, kSlingshot, 1, 0, 0},
-                      AmmoCase{"TheWeaponsOwnCount", kPellet, -1, 0, 3, 3},
-                      AmmoCase{"OneInHand", kBat, kBat, 0, 0, 1},
-                      AmmoCase{"NoneInHandOrCarried", kBat, -1, 0, 0, 0}),
+    ::testing::Values(
+        AmmoCase{"NoModel", 0, -1, {{kSlingshot, 1}, {kPellet, 4}}, 0},
+        AmmoCase{"PelletsForTheSlingshot", kSlingshot, kSlingshot,
+                 {{kSlingshot, 1}, {kPellet, 4}}, 4},
+        AmmoCase{"PelletsAmongOtherWeapons", kSlingshot, kSlingshot,
+                 {{kPebbles, 6}, {kSlingshot, 1}, {kBat, 2}, {kPellet, 4}}, 4},
+        AmmoCase{"PelletsGivenTwice", kSlingshot, kSlingshot,
+                 {{kPellet, 3}, {kSlingshot, 1}, {kPellet, 2}}, 5},
+        AmmoCase{"NoPellets", kSlingshot, kSlingshot, {{kSlingshot, 1}}, 0},
+        AmmoCase{"PebblesAreNoPellets", kSlingshot, kSlingshot,
+                 {{kSlingshot, 1}, {kPebbles, 6}}, 0},
+        AmmoCase{"TheWeaponsOwnCount", kPellet, -1, {{kPellet, 3}}, 3},
+        AmmoCase{"ItsOwnCountAmongOthers", kPebbles, -1, {{kPellet, 3}, {kPebbles, 6}}, 6},
+        AmmoCase{"OneInHand", kBat, kBat, {}, 1},
+        AmmoCase{"AnotherWeaponInHand", kBat, kSlingshot, {{kPellet, 4}}, 0},
+        AmmoCase{"NoneInHandOrCarried", kBat, -1, {}, 0}),
     [](const ::testing::TestParamInfo<AmmoCase>& i) { return std::string(i.param.name); });
 
-// Both models use -1 for none; a carried model of -1 leaves the ped without an inventory.
+// A held model of -1 means empty hands; a case without gifts leaves the ped without an inventory.
 struct RangedCase {
   const char* name;
   int32_t held;
-  int32_t carried;  // given with 3
+  std::vector<Gift> gifts;
   bool expected;
 };
 void PrintTo(const RangedCase& c, std::ostream* os) { *os << c.name; }
@@ -186,25 +254,49 @@
 TEST_P(PedRangedTest, ARangedWeaponNeedsRangeOrItsMarkAndAmmunition) {
   const RangedCase& c = GetParam();
   ped->heldWeapon = c.held;
-  if (c.carried >= 0) svc::Weapons().AddAmmo(ped, c.carried, 3, false);
+  Give(ped, c.gifts);
   EXPECT_EQ(svc::Weapons().HasRangedWeapon(ped), c.expected);
   // Being armed depends on the hand alone. With pebbles carried and empty hands the ped has a
   // ranged weapon and is still not armed.
   EXPECT_EQ(svc::Weapons().IsArmed(ped), c.held >= 0);
 }
 
-// The slingshot is only held and its pellets only carried, so the answer joins both places. The
-// pebbles count from the inventory alone, being their own ammunition, while three carried bottles
-// do not count because of the hand-held mark.
+// In SlingshotWithPellets the slingshot is only held and its pellets only carried, so the answer
+// joins both places. The pebbles count from the inventory alone, being their own ammunition, while
+// three carried bottles do not count because of the hand-held mark. A bat and bottles given before
+// the pebbles must not end the search.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PedRangedTest,
-    ::testing::Values(RangedCase{"Unarmed", -1, -1, false},
-                      RangedCase{"SlingshotWithPellets", kSlingshot, kPellet, true},
-                      RangedCase{"SlingshotWithoutPellets", kSlingshot, -1, false},
-                      RangedCase{"BatInHand", kBat, -1, false},
-                      RangedCase{"PebblesCarried", -1, kPebbles, true},
-                      RangedCase{"HandHeldBottleCarried", -1, kBottle, false}),
+    ::testing::Values(
+        RangedCase{"Unarmed", -1, {}, false},
+        RangedCase{"SlingshotWithPellets", kSlingshot, {{kPellet, 3}}, true},
+        RangedCase{"SlingshotWithoutPellets", kSlingshot, {}, false},
+        RangedCase{"SlingshotAndPelletsCarried", -1, {{kSlingshot, 1}, {kPellet, 3}}, true},
+        RangedCase{"SlingshotCarriedWithoutPellets", -1, {{kSlingshot, 1}}, false},
+        RangedCase{"BatInHand", kBat, {}, false},
+        RangedCase{"PebblesCarried", -1, {{kPebbles, 3}}, true},
+        RangedCase{"PebblesBehindOthers", -1, {{kBat, 1}, {kBottle, 3}, {kPebbles, 3}}, true},
+        RangedCase{"HandHeldBottleCarried", -1, {{kBottle, 3}}, false},
+        RangedCase{"BatAndBottlesCarried", -1, {{kBat, 2}, {kBottle, 3}}, false}),
     [](const ::testing::TestParamInfo<RangedCase>& i) { return std::string(i.param.name); });
+
+// At most one carried weapon qualifies at each step, so the answers do not rest on slot order.
+TEST_F(PedInventoryTest, TheFirstRangedWeaponFollowsWhatThePedCarries) {
+  WeaponService& w = svc::Weapons();
+  ped->heldWeapon = -1;
+  EXPECT_EQ(w.FirstRangedWeapon(ped), -1);
+  Give(ped, {{kBat, 2}, {kPellet, 3}});
+  EXPECT_EQ(w.FirstRangedWeapon(ped), -1);
+  Give(ped, {{kPebbles, 3}});
+  EXPECT_EQ(w.FirstRangedWeapon(ped), kPebbles);
+  w.SetAmmo(ped, kPebbles, 0, false);
+  EXPECT_EQ(w.FirstRangedWeapon(ped), -1);
+  // The pellets from the first gifts are still there and serve the slingshot.
+  Give(ped, {{kSlingshot, 1}});
+  EXPECT_EQ(w.FirstRangedWeapon(ped), kSlingshot);
+  w.SetAmmo(ped, kPellet, 0, false);
+  EXPECT_EQ(w.FirstRangedWeapon(ped), -1);
+}
 
 // From a vehicle the player targets only with a weapon its attributes let onto a bike.
 TEST_F(PedInventoryTest, OnlyAWeaponMarkedForBikesIsUsableFromAVehicle) {
@@ -259,6 +351,21 @@
   // A high flag number is answered as well, with success and false, not with a failure.
   ASSERT_TRUE(svc::Weapons().InventoryFlag(ped, kBat, 40, &flag));
   EXPECT_FALSE(flag);
+}
+
+TEST_F(PedInventoryTest, AFlagSetOnOneWeaponsSlotLeavesTheOtherSlotAlone) {
+  WeaponService& w = svc::Weapons();
+  Give(ped, {{kBat, 1}, {kPebbles, 3}});
+  w.SetInventorySlotFlag(ped, kPebbles, 2, 1);
+  bool flag = false;
+  ASSERT_TRUE(w.InventoryFlag(ped, kPebbles, 2, &flag));
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(w.InventoryFlag(ped, kBat, 2, &flag));
+  EXPECT_FALSE(flag);
+  // The bottle was never given: it has no slot, and setting its flag makes none.
+  EXPECT_FALSE(w.InventoryFlag(ped, kBottle, 2, &flag));
+  w.SetInventorySlotFlag(ped, kBottle, 2, 1);
+  EXPECT_FALSE(w.InventoryFlag(ped, kBottle, 2, &flag));
 }
 
 TEST_F(PedInventoryTest, ThePedsDestructionFreesItsInventoryAndItsProps) {
@@ -331,13 +438,9 @@
   // second pass comes from the mark alone.
   for (uint8_t detectable : {1, 0}) {
     kind.Image().Set<uint8_t>(projectile_fields::kThreatDetectable, detectable);
-    CProjectile* p = CProjectileSlots::AddProjectile(nullptr, kPellet, CVector(-10.0f, 0.0f, 1.0f),
-                                                     CVector(0.1f, 0.0f, 0.0f), &kind, 1.0f, 0.0f,
-                                                     0, 0, CVector(), CVector(), nullptr, false);
+    CProjectile* p =
+        Launch(nullptr, CVector(-10.0f, 0.0f, 1.0f), CVector(0.1f, 0.0f, 0.0f), &kind);
     ASSERT_NE(p, nullptr);
-    // Set directly as well, so that the velocity under test is exact whatever the launch makes of
-    // its argument.
-    p->moveSpeed = CVector(0.1f, 0.0f, 0.0f);
     EXPECT_EQ(svc::Weapons().DetectProjectile(ped), detectable == 1) << int(detectable);
     // Without this the projectile of the first pass would still be flying, and the second pass
     // would find it.
@@ -350,6 +453,10 @@
   CVector from, speed;
   bool ownedByPed, seen, ignoresAttacks;
   bool expected;
+  // What an accepted case finds. The defaults fit a flight along the x axis straight over the ped;
+  // the height of the closest point is not compared.
+  CVector direction = CVector(1.0f, 0.0f, 0.0f);
+  CVector closest = CVector(0.0f, 0.0f, 0.0f);
 };
 void PrintTo(const ApproachCase& c, std::ostream* os) { *os << c.name; }
 
@@ -364,11 +471,8 @@
   ped->SetPosition(CVector(0.0f, 0.0f, 0.0f));
   ped->SetPedFlag(kPedFlagIgnoresAttacks, c.ignoresAttacks ? 1 : 0);
   CEntity* owner = c.ownedByPed ? ped->AsEntity() : nullptr;
-  CProjectile* p =
-      CProjectileSlots::AddProjectile(owner, kPellet, c.from, c.speed, nullptr, 1.0f, 0.0f, 0, 0,
-                                      CVector(), CVector(), nullptr, false);
+  CProjectile* p = Launch(owner, c.from, c.speed);
   ASSERT_NE(p, nullptr);
-  p->moveSpeed = c.speed;
   ProjectileApproach found;
   // The free function and the service are asked about the same flight and must agree; only the
   // first also reports what it found.
@@ -376,20 +480,36 @@
   EXPECT_EQ(svc::Weapons().DetectProjectile(ped), c.expected);
   if (c.expected) {
     EXPECT_EQ(found.projectile, p);
-    // The flight runs along the x axis at y = 0, so its closest point has y = 0 too. The direction
-    // has length 1 although the speed is only 0.1.
-    EXPECT_NEAR(found.closest.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(found.closest.x, c.closest.x, 1e-4f);
+    EXPECT_NEAR(found.closest.y, c.closest.y, 1e-4f);
+    // The direction has length 1 although the speed is only 0.1.
     EXPECT_NEAR(found.direction.Magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(found.direction.x, c.direction.x, 1e-4f);
+    EXPECT_NEAR(found.direction.y, c.direction.y, 1e-4f);
   }
 }
 
 // Every refused case differs from Coming in one input, so each shows one reason. Coming passes 1
 // above the ped, while PassingWide, shifted by 4 in y, gets no nearer than the root of 4*4 + 1*1,
-// about 4.12. TooSlow flies the same line at 0.0173 instead of 0.1.
+// about 4.12. TooSlow flies the same line at 0.0173 instead of 0.1. The other accepted cases start
+// as far away as Coming or slightly farther and fly as fast, from other sides; PassingNear is
+// shifted by 2 in y, which is still close enough, and its closest point keeps that shift.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectileApproachTest,
     ::testing::Values(ApproachCase{"Coming", CVector(-10.0f, 0.0f, 1.0f), CVector(0.1f, 0.0f, 0.0f),
                                    false, true, false, true},
+                      ApproachCase{"ComingFromTheOtherSide", CVector(10.0f, 0.0f, 1.0f),
+                                   CVector(-0.1f, 0.0f, 0.0f), false, true, false, true,
+                                   CVector(-1.0f, 0.0f, 0.0f)},
+                      ApproachCase{"ComingAlongY", CVector(0.0f, -10.0f, 1.0f),
+                                   CVector(0.0f, 0.1f, 0.0f), false, true, false, true,
+                                   CVector(0.0f, 1.0f, 0.0f)},
+                      ApproachCase{"ComingDiagonally", CVector(-6.0f, -8.0f, 1.0f),
+                                   CVector(0.06f, 0.08f, 0.0f), false, true, false, true,
+                                   CVector(0.6f, 0.8f, 0.0f)},
+                      ApproachCase{"PassingNear", CVector(-10.0f, 2.0f, 1.0f),
+                                   CVector(0.1f, 0.0f, 0.0f), false, true, false, true,
+                                   CVector(1.0f, 0.0f, 0.0f), CVector(0.0f, 2.0f, 0.0f)},
                       ApproachCase{"PassingWide", CVector(-10.0f, 4.0f, 1.0f),
                                    CVector(0.1f, 0.0f, 0.0f), false, true, false, false},
                       ApproachCase{"TooSlow", CVector(-10.0f, 0.0f, 1.0f),
@@ -404,4 +524,62 @@
                                    CVector(0.1f, 0.0f, 0.0f), false, true, true, false}),
     [](const ::testing::TestParamInfo<ApproachCase>& i) { return std::string(i.param.name); });
 
+TEST_F(PedInventoryTest, TheNearestOfTwoApproachingProjectilesIsFound) {
+  SeeingAI ai;
+  ScopedService<AIService> aiGuard(&ai);
+  ped->SetPosition(CVector(0.0f, 0.0f, 0.0f));
+  const CVector nearby(-5.0f, 0.0f, 1.0f), distant(-10.0f, 0.0f, 1.0f), speed(0.1f, 0.0f, 0.0f);
+  // Both orders, since a search that kept the first or the last slot would pass in one of them.
+  for (bool nearbyFirst : {true, false}) {
+    CProjectile* first = Launch(nullptr, nearbyFirst ? nearby : distant, speed);
+    CProjectile* last = Launch(nullptr, nearbyFirst ? distant : nearby, speed);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ProjectileApproach found;
+    EXPECT_TRUE(DetectApproachingProjectile(ped, &found)) << nearbyFirst;
+    EXPECT_EQ(found.projectile, nearbyFirst ? first : last) << nearbyFirst;
+    CProjectileSlots::RemoveAll();
+    EXPECT_FALSE(svc::Weapons().DetectProjectile(ped)) << nearbyFirst;
+  }
+}
+
+TEST_F(PedInventoryTest, ThePedsOwnNearerProjectileHidesNoOther) {
+  SeeingAI ai;
+  ScopedService<AIService> aiGuard(&ai);
+  ped->SetPosition(CVector(0.0f, 0.0f, 0.0f));
+  const CVector speed(0.1f, 0.0f, 0.0f);
+  ASSERT_NE(Launch(ped->AsEntity(), CVector(-5.0f, 0.0f, 1.0f), speed), nullptr);
+  EXPECT_FALSE(svc::Weapons().DetectProjectile(ped));
+  CProjectile* theirs = Launch(nullptr, CVector(-10.0f, 0.0f, 1.0f), speed);
+  ASSERT_NE(theirs, nullptr);
+  ProjectileApproach found;
+  EXPECT_TRUE(DetectApproachingProjectile(ped, &found));
+  EXPECT_EQ(found.projectile, theirs);
+}
+
+TEST_F(PedInventoryTest, AProjectileTakenOverThreatensTheOtherPedAlone) {
+  SeeingAI ai;
+  ScopedService<AIService> aiGuard(&ai);
+  WeaponService& w = svc::Weapons();
+  CPed* other = new CPed(kPedModel, 0);
+  ASSERT_NE(other, nullptr);
+  // Both stand at the same place, so the owner is all that tells their answers apart.
+  ped->SetPosition(CVector(0.0f, 0.0f, 0.0f));
+  other->SetPosition(CVector(0.0f, 0.0f, 0.0f));
+  CProjectile* p = Launch(nullptr, CVector(-10.0f, 0.0f, 1.0f), CVector(0.1f, 0.0f, 0.0f));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(w.DetectProjectile(ped));
+  EXPECT_TRUE(w.DetectProjectile(other));
+  w.TakeProjectileOwnership(p, ped);
+  EXPECT_EQ(w.ProjectileOwnerOf(p), ped->AsEntity());
+  EXPECT_FALSE(w.DetectProjectile(ped));
+  EXPECT_TRUE(w.DetectProjectile(other));
+  w.TakeProjectileOwnership(p, other);
+  EXPECT_EQ(w.ProjectileOwnerOf(p), other->AsEntity());
+  EXPECT_TRUE(w.DetectProjectile(ped));
+  EXPECT_FALSE(w.DetectProjectile(other));
+  CProjectileSlots::RemoveAll();
+  delete other;
+}
+
 }  // namespace
